The front's tests hand nearly all their requests to the socket in a single write, and the one chunked body they expect to succeed is a single chunk. A server that mistook one read for one request could pass them. We want coverage for requests that arrive in small pieces, bodies made of several chunks, and a request whose beginning travels with the one before it. The header time limit should also be checked for a later request on a kept connection. TCP keeps no message boundaries, so real clients will produce these cases.

TCP delivers a stream of bytes, and nothing in it says where one write ended and the next began. An HTTP front therefore has to find the end of each request by itself, from the blank line and then from the body length or the chunk sizes. The present tests say little about that, because the requests they expect to succeed are each handed to `send` whole. A front that parses whatever one read returns would have a good chance of passing them.

The chunked case shows the gap well. The body that must be accepted is the 29 bytes of `Locality`, announced as `1d`, followed by the chunk of size 0, all in one `send`. A decoder that handles one data chunk and then expects the end would satisfy this check. The interesting parts of chunked decoding, going from one chunk to the next and stopping halfway through a size line, are not required of any body that should succeed.

The test of requests sent together has the opposite limit. Three requests leave in one `send`, so the server has to split them, but all their bytes are on the way at the same moment. Nothing checks the mixed case, where one request is complete and the next has only begun. That is where a front can wrongly hold back a finished answer, or drop the bytes left in its buffer.

I need a way to cut a request into writes of a chosen size, so I put `sendInPieces` beside `Locality`. It takes the client, the bytes and a piece size, and a size of 0 keeps the present behaviour of one write. `RawClient` could have offered this itself, but it only needs the public `send`, and these tests are where the cutting matters. A helper here leaves the client's interface alone.

Between two pieces the helper sleeps for 2 ms. Without a pause, the kernel would probably merge many small writes before a serving thread reads them. The pause does not guarantee one read per piece, and the checks must not depend on that. They expect the same answers however the bytes are grouped, so a merged read makes a run less demanding but never makes it fail. At one byte per write, a request of 200 bytes costs about 0.4 seconds of sleeping, which is acceptable.

Chunked requests get a builder too, `chunkedPost`, which takes a list of chunks and appends the closing chunk of size 0. The check in the body limit test that spells out its framing by hand can use it with a list holding just `Locality`. The bytes on the wire stay the same: the same request line, the same host and transfer encoding headers, then `1d`, the data and the end. The explanation of hexadecimal sizes moves to the builder, where the sizes are now written.

For bodies of several chunks I cut `Locality` after 5 and after 14 bytes. That gives `codep`, `ostal=350` and `00&ville=Rennes`, announced as 5, 9 and f. The first cut falls inside a field name and the second inside a value. A server that parses chunks separately, or keeps only the last one, cannot find the postcode 35000 and the town together. One that joins them sees the same form as before and answers with one row.

`requestsInPiecesAreReadWhole` runs a plain and a chunked form of that request, one byte and seven bytes at a time, and also sends the chunked form in one write. One byte is the strictest cut, since it separates the carriage return from the line feed in each line end. Seven bytes mixes parts of neighbouring lines. Each row sends its request twice on the same connection, because a front that consumes a byte too many or too few may answer the first request correctly and only then fail.

The header limit needs care. The row with 15,370 bytes must pass, and it is a good candidate for pieces, because a front that counts bytes already seen again on each read would refuse it. In pieces of 1,000 bytes that header takes at least sixteen writes, and the answer must still be 200. I leave the two 431 rows at one write. When a server refuses partway through a series of writes, a later write can fail or the answer can be lost to a reset, so those rows could fail without a fault in the server.

For requests sent together I turn the single case into four rows. The middle request is either plain or chunked, and the bytes go in one write or in writes of 64 bytes. The chunked middle request matters because its end is marked only by the chunk of size 0, with the next request line directly behind it. The three checks on the answers stay as they are: the version, the single row, then the 404.

The mixed case gets its own test, `nextRequestMayStartWithTheOneBefore`. The first write carries a whole `checkVersion` request plus the start of a second one. The test reads the version before it sends anything more, so a front that waits for the second request fails at that read. The cut falls after `POST`, inside the blank line, directly before the body, or ten bytes before the end. Once the rest arrives, the second answer must be 200 with one row.

Pieces also meet the time limit. Today the dripping client is slow with the first request of its connection. The configuration describes `headerTimeoutMs` as counting from a request's first byte, with a separate `idleTimeoutMs` for a kept connection without a request. So a connection that has already been answered should survive 600 ms of silence under a limit of 300 ms, serve another request, and still be cut off when its next headers drip in.

Both slow cases need the same loop, so it moves into `cutOffWhileDripping`. It keeps the byte about every 50 ms, the bound of 3000 ms and the rule that a failed send counts as a cut. For the existing client the check is as strict as before: true once the connection ends, false if it is still open when the time is up. The check on the silent connection after it stays in place.

I do not test a slow body against the header limit. The setting speaks of the request line and headers, but I would still have to check what bounds a body that stalls, and I do not want to pin down a guess. The rest relies on behaviour that existing checks or the configuration already promise. If one of the new rows fails, its name says which framing and which cut was involved, so the fault should be quick to place.

@@ -1,5 +1,5 @@
 // The HTTP front on the wire, in process: limits on headers and bodies, closing as asked, idle
-// and slow connections, the per-address cap, requests sent together.
+// and slow connections, the per-address cap, requests sent together or in pieces.
 #include "rawclient.h"
 #include "serverfixture.h"
 
@@ -29,8 +29,14 @@
     void connectionCloseIsHonoured();
     void idleConnectionsAreClosed();
     void slowHeadersAreCutOff();
+    void slowHeadersOnAKeptConnectionAreCutOff();
     void connectionsPerAddressAreCapped();
+    void requestsSentTogetherAreAnsweredInOrder_data();
     void requestsSentTogetherAreAnsweredInOrder();
+    void requestsInPiecesAreReadWhole_data();
+    void requestsInPiecesAreReadWhole();
+    void nextRequestMayStartWithTheOneBefore_data();
+    void nextRequestMayStartWithTheOneBefore();
 };
 
 namespace {
@@ -39,33 +45,84 @@
 // whole.
 const QByteArray Locality = "codepostal=35000&ville=Rennes";
 
+// A request whose body goes out as the given chunks. Chunk sizes are written in hexadecimal: the
+// 29 bytes of `Locality` are announced as 1d. The chunk of size 0 ends the body.
+QByteArray chunkedPost(const QByteArray &path, const QList<QByteArray> &chunks)
+{
+    QByteArray request = "POST /api/" + path
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &chunk : chunks)
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    request += "0\r\n\r\n";
+    return request;
+}
+
+// Sends `bytes` in writes of at most `piece` bytes, or in one write when `piece` is 0. The pause
+// lets the server read a piece before the next one comes. Some may still be merged on the way, so
+// a test must expect the same answers either way.
+bool sendInPieces(RawClient &client, const QByteArray &bytes, qsizetype piece)
+{
+    if (piece == 0)
+        return client.send(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            QThread::msleep(2);
+        if (!client.send(bytes.mid(at, piece)))
+            return false;
+    }
+    return true;
+}
+
+// Adds a byte every 50 ms to headers that never end. True once the server ends the connection,
+// false when it has not done so within 3000 ms.
+bool cutOffWhileDripping(RawClient &client)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // `closedWithin(50)` is also the pause between two bytes. A failed send counts as cut off too,
+    // because the close may be noticed at either call.
+    while (clock.elapsed() < 3000) {
+        if (!client.send("X") || client.closedWithin(50))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FrontTest::oversizeHeadersGet431_data()
 {
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<int>("status");
-    QTest::newRow("one header of 64 KiB") << "X-Big: " + QByteArray(64 * 1024, 'a') + "\r\n" << 431;
+    // Bytes per write, 0 for a single one. The refused rows use a single write, since a refusal
+    // between two writes could make the second fail.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one header of 64 KiB")
+        << "X-Big: " + QByteArray(64 * 1024, 'a') + "\r\n" << 431 << 0;
     // No header here is large by itself: a line takes 912 or 913 bytes, and the twenty add up to
     // 18,250. The row therefore fails if the limit is applied to single headers and not to their
     // sum.
     QByteArray many;
     for (int i = 0; i < 20; ++i)
         many += "X-Part-" + QByteArray::number(i) + ": " + QByteArray(900, 'b') + "\r\n";
-    QTest::newRow("17 KiB over twenty headers") << many << 431;
+    QTest::newRow("17 KiB over twenty headers") << many << 431 << 0;
     // Close below the limit: 15,370 bytes with the name and line end, which must still pass along
     // with the request's own headers.
-    QTest::newRow("15 KiB in all") << "X-Fits: " + QByteArray(15 * 1024, 'c') + "\r\n" << 200;
+    const QByteArray fits = "X-Fits: " + QByteArray(15 * 1024, 'c') + "\r\n";
+    QTest::newRow("15 KiB in all") << fits << 200 << 0;
+    // Fails if bytes already seen are counted again each time more of them arrive.
+    QTest::newRow("15 KiB in pieces") << fits << 200 << 1000;
 }
 
 void FrontTest::oversizeHeadersGet431()
 {
     QFETCH(QByteArray, extra);
     QFETCH(int, status);
-    ServerFixture server;
-    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-    RawClient client(server.port());
-    QVERIFY(client.send(RawClient::post("checkVersion", {}, extra)));
+    QFETCH(int, piece);
+    ServerFixture server;
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+    RawClient client(server.port());
+    QVERIFY(sendInPieces(client, RawClient::post("checkVersion", {}, extra), piece));
     const RawClient::Answer answer = client.read();
     QCOMPARE(answer.status, status);
     // After a refusal the rest of the request may still be on its way, so the connection cannot
@@ -117,11 +174,7 @@
     QVERIFY2(sent < mostSent, qPrintable(u"%1 bytes sent before the answer"_s.arg(sent)));
     // A chunked body within the limit is read as any other.
     RawClient fits(server.port());
-    // Chunk sizes are written in hexadecimal: the 29 bytes of `Locality` are announced as 1d. The
-    // chunk of size 0 ends the body.
-    QVERIFY(fits.send("POST /api/verifvillecodepostal HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n"
-        + QByteArray::number(Locality.size(), 16) + "\r\n" + Locality + "\r\n0\r\n\r\n"));
+    QVERIFY(fits.send(chunkedPost("verifvillecodepostal", { Locality })));
     const RawClient::Answer accepted = fits.read();
     QCOMPARE(accepted.status, 200);
     QVERIFY(accepted.body.contains("\"rows\":1"));
@@ -198,19 +251,27 @@
     RawClient silent(server.port());
     RawClient dripping(server.port());
     QVERIFY(dripping.send("POST /api/checkVersion HTTP/1.1\r\n"));
-    // A byte every 50 ms never finishes the headers: cut off though bytes keep coming.
-    QElapsedTimer clock;
-    clock.start();
-    bool cut = false;
-    // `closedWithin(50)` is also the pause between two bytes. A failed send counts as cut off too,
-    // because the close may be noticed at either call. The bound of 3000 ms ends the loop when the
-    // server never cuts.
-    while (!cut && clock.elapsed() < 3000) {
-        cut = !dripping.send("X") || dripping.closedWithin(50);
-    }
-    QVERIFY(cut);
+    // The headers are never finished: cut off though bytes keep coming.
+    QVERIFY(cutOffWhileDripping(dripping));
     // A connection that has not sent a single byte must not escape the limit either.
     QVERIFY(silent.closedWithin(3000));
+}
+
+void FrontTest::slowHeadersOnAKeptConnectionAreCutOff()
+{
+    ServerFixture server(u"sqlite"_s, {}, [](ServerConfig &c) { c.headerTimeoutMs = 300; });
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+    RawClient kept(server.port());
+    QVERIFY(kept.send(RawClient::post("checkVersion")));
+    QCOMPARE(kept.read().status, 200);
+    // The limit counts from the first byte of a request. Twice its length passes here without one,
+    // which is idle time and has a limit of its own.
+    QTest::qWait(600);
+    QVERIFY(kept.send(RawClient::post("checkVersion")));
+    QCOMPARE(kept.read().status, 200);
+    // Requests answered before do not exempt the next one.
+    QVERIFY(kept.send("POST /api/checkVersion HTTP/1.1\r\n"));
+    QVERIFY(cutOffWhileDripping(kept));
 }
 
 void FrontTest::connectionsPerAddressAreCapped()
@@ -247,20 +308,97 @@
     QVERIFY(served);
 }
 
+void FrontTest::requestsSentTogetherAreAnsweredInOrder_data()
+{
+    // The request in the middle, whose end is found by its length or by its last chunk.
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<int>("piece");
+    const QByteArray plain = RawClient::post("verifvillecodepostal", Locality);
+    const QByteArray chunked = chunkedPost("verifvillecodepostal", { Locality });
+    QTest::newRow("plain, one write") << plain << 0;
+    QTest::newRow("chunked, one write") << chunked << 0;
+    // Writes of 64 bytes are cut without regard to where a request ends.
+    QTest::newRow("plain, in pieces") << plain << 64;
+    QTest::newRow("chunked, in pieces") << chunked << 64;
+}
+
 void FrontTest::requestsSentTogetherAreAnsweredInOrder()
 {
-    ServerFixture server;
-    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-    RawClient client(server.port());
-    // The three requests leave in one send, so the later ones are waiting while the first is
-    // handled. Their answers differ in kind (a version, a row, a 404), so a swapped, lost or
-    // merged answer shows.
-    QVERIFY(client.send(RawClient::post("checkVersion")
-        + RawClient::post("verifvillecodepostal", Locality) + RawClient::post("nope")));
+    QFETCH(QByteArray, middle);
+    QFETCH(int, piece);
+    ServerFixture server;
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+    RawClient client(server.port());
+    // No answer is read before the three requests have left, so in one write the later ones are
+    // waiting while the first is handled. Their answers differ in kind (a version, a row, a 404),
+    // so a swapped, lost or merged answer shows.
+    QVERIFY(sendInPieces(
+        client, RawClient::post("checkVersion") + middle + RawClient::post("nope"), piece));
     QVERIFY(client.read().body.contains("<version>"));
     QVERIFY(client.read().body.contains("\"rows\":1"));
     QCOMPARE(client.read().status, 404);
 }
 
+void FrontTest::requestsInPiecesAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("piece");
+    const QByteArray plain = RawClient::post("verifvillecodepostal", Locality);
+    // The first chunk ends inside a field's name and the second inside its value, so the form makes
+    // sense only once the chunks are joined.
+    const QByteArray chunked = chunkedPost(
+        "verifvillecodepostal", { Locality.left(5), Locality.mid(5, 9), Locality.mid(14) });
+    QTest::newRow("plain, 1 byte at a time") << plain << 1;
+    QTest::newRow("plain, 7 bytes at a time") << plain << 7;
+    QTest::newRow("chunked, one write") << chunked << 0;
+    QTest::newRow("chunked, 1 byte at a time") << chunked << 1;
+    QTest::newRow("chunked, 7 bytes at a time") << chunked << 7;
+}
+
+void FrontTest::requestsInPiecesAreReadWhole()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, piece);
+    ServerFixture server;
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+    RawClient client(server.port());
+    // Twice on one connection: a byte too many or too few taken for the first request may show
+    // only in the second.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sendInPieces(client, request, piece));
+        const RawClient::Answer answer = client.read();
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body.contains("\"rows\":1"));
+    }
+}
+
+void FrontTest::nextRequestMayStartWithTheOneBefore_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray next = RawClient::post("verifvillecodepostal", Locality);
+    const qsizetype blank = next.indexOf("\r\n\r\n");
+    QTest::newRow("cut in the first line") << next.left(4) << next.mid(4);
+    QTest::newRow("cut in the blank line") << next.left(blank + 3) << next.mid(blank + 3);
+    QTest::newRow("cut before the body") << next.left(blank + 4) << next.mid(blank + 4);
+    QTest::newRow("cut in the body") << next.chopped(10) << next.right(10);
+}
+
+void FrontTest::nextRequestMayStartWithTheOneBefore()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    ServerFixture server;
+    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+    RawClient client(server.port());
+    QVERIFY(client.send(RawClient::post("checkVersion") + start));
+    // The first request is whole, so its answer must not wait for the rest of the second.
+    QVERIFY(client.read().body.contains("<version>"));
+    QVERIFY(client.send(rest));
+    const RawClient::Answer answer = client.read();
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body.contains("\"rows\":1"));
+}
+
 QTEST_GUILESS_MAIN(FrontTest)
 #include "tst_front.moc"
